The offer that ends the start-up is hard to follow. One handler reports unreadable data, decides whether fresh data is needed, runs the import for one or both games, keeps the earlier results, runs the download and shows the follow-up notices. The actual work sits several levels deep, and one branch holds nothing but a comment. Rework it so that the handler shows only the decision, and the import and the download can each be read alone. The user must see the same questions, beep, order and results as today, and the start-up must still always finish.

`Init::OfferDownload` currently mixes two kinds of code. One part decides whether anything is offered: it warns about data that cannot be read, looks at three flags of the menu and asks whether a download server is configured. The other part does the work after a Yes, either importing text for one or both games or running the download with everything around it. Both parts share one nested chain of conditions, so I have to read the work in order to see the decision.

The first symptom is the opening condition. When `WarnIfUnreadable` returns true, the branch contains only a comment, and the real code hangs from the `else if`, which has to test `menu` a second time. The rule is simple: unreadable data is reported and then nothing is offered. I want it stated as one condition: there is a menu, nothing was unreadable, and the menu needs fresh data. Because `&&` stops at the first false operand, the warning still comes before the flags are looked at, and a null `menu` is never dereferenced.

The second symptom is the way the flags are used. `Notrk3Flag` and `Notrk4Flag` are combined once to decide whether to offer anything, again in negated form to compute `both`, and then singly in front of each import. These are three forms of two questions: does any game lack a result, and does this game lack one? I give each question a small predicate and build `NeedsFreshData` from the first one plus `NoDrawAhead`. The rule that both games are imported when only the calendar has run out then follows from a single name.

The place for these functions is the unnamed namespace that already holds `CentreOnScreen`. Private members of `Init` would be the obvious alternative, but they would need declarations in the class, and none of this work touches the splash widget. It needs the menu and the shell context, and both are reachable from a free function. The flags and `NoDrawAhead` are public members of `MainForm`, so no access has to be widened.

I also considered a single function that returns an enumeration of nothing, import or download, with a switch in the handler. That would move the call to `DownloadServerConfigured` ahead of the beep. The call probably reads settings and has no audible effect, but I see no reason to change the order for the sake of a type with three values. The handler therefore keeps the beep first, then asks about the server and calls one of two functions.

The import has one detail that must survive. Today `both` is computed once, before any import, while `Notrk4Flag` is read only after the NUMBERS3 import has returned. If the first import leads the menu to load its data again, the second condition sees the new flag. Collecting the games into a list up front would look tidy, but it would fix that answer too early. I use a loop over the two games that calls `LacksResult` in each pass, so the flag for NUMBERS4 is still read at the same moment as now.

Take a menu with `Notrk3Flag` true, `Notrk4Flag` false and `NoDrawAhead` false, no server configured, and a user who answers Yes. The present lines beep, ask `ImportQuestion()`, compute `both` as false and call `importResults` with `kNumbers3`; the NUMBERS4 call is skipped unless the flag has changed in the meantime. In the new code `NeedsFreshData` is true through `LacksAnyResult`, the beep and the question follow, and `both` is false again. The loop calls the import for `kNumbers3` and passes over `kNumbers4` under the same condition.

Now take both flags false and `NoDrawAhead` true, again without a server and with a Yes. Today `both` is true, so the import runs for `kNumbers3` and then for `kNumbers4`. In the new code `LacksAnyResult` is false, which makes `both` true, and the loop runs over `kBothGames` in that same order. With all three flags false, neither version beeps or asks anything.

The import question has one odd property: it is asked even when `importResults` is not set, and a Yes then does nothing. I keep this. The early return in the new function tests the answer first and the presence of `importResults` second, just as the present `&&` does. Whether the question should be suppressed in that case is a separate decision about behaviour, and the program probably always sets the function anyway.

For the download, the order of the steps matters more than their layout. The results of both games have to be read before the `DownLoad` window runs, because `tellTicketResults` compares against that earlier state. After `exec()` returns, the tickets are told first, then the sample badge is refreshed, and the news comes last. I keep this sequence in one function and move only the reading of the earlier results into `ReadBothResults`. That function returns the same vector of pairs, NUMBERS3 first, with `TableSizing::FileSize` as before.

Reading those results only after the Yes is also deliberate. A user who declines pays for no file reads, and the question appears without waiting for them. `AskAndDownload` therefore returns on a No before `ReadBothResults` is called. Since the vector of pairs now appears as a return type as well, I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in.

The end of the handler needs care because it must run on every path: `finished` is emitted and the splash schedules its own deletion. This is why the early returns belong in the new functions and not in `OfferDownload`. A return there on a No or on an unreadable file would leave the start-up unfinished. With the returns confined to the helpers, control always comes back to the handler and falls through to `emit finished()`.

Since the behaviour is meant to stay put, a test should pin down the sequence rather than the structure. With recording dialogs and a recording `importResults`, the useful cases are one flagged game, only `NoDrawAhead`, a No to each question, and an unreadable file that produces a warning but no beep or question. An import function that sets `Notrk4Flag` during its first call would guard the late reading of that flag. Each case should also check that `finished` is emitted once.

@@ -4,6 +4,8 @@
  * menu, shows it and hides the splash. On the next turn of the event loop it offers a download, or
  * an import when no server is configured, if the menu found a past draw without a result or no
  * draw ahead. It then emits finished and deletes itself.
+ * Init only decides what is offered; the questions and the work after a Yes are functions of the
+ * unnamed namespace.
  */
 #include "Init.h"
 
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "Bitmap.h"
 #include "Dialogs.h"
@@ -24,6 +28,9 @@
 namespace digitrove {
 namespace {
 
+// The games in the order in which they are imported and read.
+constexpr GameKind kBothGames[] = {kNumbers3, kNumbers4};
+
 // Centres the frame, title bar included, in the screen's available area, and does nothing for a
 // window with no screen. For example, a 300 x 200 frame in a 1920 x 1040 area at the origin moves
 // to 810, 420.
@@ -33,6 +40,51 @@
     const QRect area = screen->availableGeometry();
     const QRect frame = window->frameGeometry();
     window->move(area.left() + (area.width() - frame.width()) / 2, area.top() + (area.height() - frame.height()) / 2);
+}
+
+// True when the menu found a past draw of this game without a result.
+bool LacksResult(const MainForm& menu, GameKind kind) {
+    return IsNumbers3(kind) ? menu.Notrk3Flag : menu.Notrk4Flag;
+}
+
+bool LacksAnyResult(const MainForm& menu) { return menu.Notrk3Flag || menu.Notrk4Flag; }
+
+// True for a missing result and for a calendar with no draw ahead.
+bool NeedsFreshData(const MainForm& menu) { return LacksAnyResult(menu) || menu.NoDrawAhead; }
+
+// Without a server a download has nowhere to go: the results come from text the user has.
+void AskAndImport(MainForm* menu) {
+    ShellContext& shell = Shell();
+    if (!shell.dialogs->AskYesNo(menu, ImportQuestion()) || !shell.importResults) return;
+    const bool both = !LacksAnyResult(*menu);  // nothing lies ahead: both games
+    for (const GameKind kind : kBothGames) {
+        // Read in each turn, because the import before may have changed the menu's flags.
+        if (both || LacksResult(*menu, kind)) shell.importResults(menu, kind);
+    }
+}
+
+// The results of both games as the data folder holds them now.
+std::vector<std::pair<GameKind, LotteryTables>> ReadBothResults() {
+    std::vector<std::pair<GameKind, LotteryTables>> results;
+    for (const GameKind kind : kBothGames) {
+        LotteryTables tables;
+        tables.LoadResults(Shell().folder, kind, TableSizing::FileSize);
+        results.emplace_back(kind, std::move(tables));
+    }
+    return results;
+}
+
+void AskAndDownload(MainForm* menu) {
+    ShellContext& shell = Shell();
+    if (!shell.dialogs->AskYesNo(menu, DownloadQuestion())) return;
+    // Read before the download, so tellTicketResults receives that earlier state.
+    const auto before = ReadBothResults();
+    DownLoad download(menu);
+    // Blocks in a nested event loop until the download screen closes.
+    download.exec();
+    if (shell.tellTicketResults) shell.tellTicketResults(menu, before);
+    menu->RefreshSampleBadge();  // the samples may have moved aside
+    ShowNewsIfNew(menu);
 }
 
 }  // namespace
@@ -91,33 +143,14 @@
 void Init::OfferDownload() {
     ShellContext& shell = Shell();
     MainForm* menu = shell.mainForm;
-    if (menu && WarnIfUnreadable(menu, {menu->LoadError})) {
-        // What could not be read is not replaced by a download either.
-    } else if (menu && (menu->Notrk3Flag || menu->Notrk4Flag || menu->NoDrawAhead)) {
+    // What could not be read is not replaced by a download either.
+    if (menu && !WarnIfUnreadable(menu, {menu->LoadError}) && NeedsFreshData(*menu)) {
         shell.dialogs->Beep();
         // Asked only after the beep, for a missing result or for a calendar with no draw ahead.
-        if (!DownloadServerConfigured()) {
-            // A download has nowhere to go: the results come from text the user has.
-            if (shell.dialogs->AskYesNo(menu, ImportQuestion()) && shell.importResults) {
-                const bool both = !menu->Notrk3Flag && !menu->Notrk4Flag;  // nothing lies ahead: both games
-                if (menu->Notrk3Flag || both) shell.importResults(menu, kNumbers3);
-                if (menu->Notrk4Flag || both) shell.importResults(menu, kNumbers4);
-            }
-        } else if (shell.dialogs->AskYesNo(menu, DownloadQuestion())) {
-            // Both games' results are read as they are before the download, so tellTicketResults
-            // receives that earlier state.
-            std::vector<std::pair<GameKind, LotteryTables>> before;
-            for (const GameKind kind : {kNumbers3, kNumbers4}) {
-                LotteryTables tables;
-                tables.LoadResults(shell.folder, kind, TableSizing::FileSize);
-                before.emplace_back(kind, std::move(tables));
-            }
-            DownLoad download(menu);
-            // Blocks in a nested event loop until the download screen closes.
-            download.exec();
-            if (shell.tellTicketResults) shell.tellTicketResults(menu, before);
-            menu->RefreshSampleBadge();  // the samples may have moved aside
-            ShowNewsIfNew(menu);
+        if (DownloadServerConfigured()) {
+            AskAndDownload(menu);
+        } else {
+            AskAndImport(menu);
         }
     }
     // Emitted on every path, including when nothing was asked; deleteLater frees the splash once
